The SoX tests compare the program's SDS output with sndfile-convert's only for WAV files at 22050 Hz. The WAV file that a refusal's suggested sox command makes is only checked to convert with status 0, so wrong samples or a wrong header there would pass unnoticed. Please have those converted files compared with sndfile-convert's output too, and compare SoX's PCM files at 8000 and 48000 Hz as well. These refusals should also be checked to leave no stray files. When outputs differ, the failure should say where. Without sndfile-convert, the suggested commands must still be run.

The weak point is the test that runs the command from a refusal. It checks the refusal's text, runs the sox command in it, and then only expects `run({"out.wav"}).status` to be 0. That shows the program accepts the file, but says nothing about what it writes. The user who follows the advice cares about `out.sds`, and nothing in this test opens it before it is removed.

The comparison I want already exists, inline in `ConvertsItsPcmFilesLikeSndfileDoes`. It has sndfile-convert write `theirs.sds`, requires equal sizes, and compares the bytes up to the final 127. I need the same steps in two tests, so they belong in one place. `SoxFiles` is only an alias for `ProgramTest` today. If I make it a class derived from `ProgramTest`, it can hold a helper that uses the protected `shell` and `path`, and the existing `TEST_F` lines keep working. A free function would need the directory passed in and would have to rebuild what the fixture already offers.

The failure output also needs work. `EXPECT_TRUE(std::equal(...))` only says false, whether the rate in the header is wrong or one sample in the middle is. With `std::mismatch` the helper can give the offset of the first differing byte, which separates a header fault from a sample fault at once. That function is in `<algorithm>`, which I include directly. The helper also requires more than 127 bytes before it computes `ours.end() - 127`, because two empty files have equal sizes and that subtraction would then be invalid.

I keep leaving the final 127 bytes out of the byte comparison. An SDS data packet is 127 bytes long, so this is the last packet, and the likely reason is that the two programs fill its unused part differently. The size check still covers that packet's presence. Tightening this would be a guess about both programs, so I leave the rule as it is and say in the helper's comment that it is the last packet.

The length of the sine matters here. At 8000 Hz, 0.05 s is 400 samples. A 16-bit SDS packet holds 40 samples, so the file made from the AIFF input would fill exactly 10 packets. Whether both programs end a file the same way at that boundary is a separate question, and I have no evidence for it in the present comparison: its 6615 samples leave the last packet partly filled at 8, 16 and 24 bits. With 0.051 s there are 408 samples, which is 10.2 packets at 16 bits and 13.6 at 24 bits. The refusal messages state channels, encoding and width but not length, so they should not change.

Take the stereo float case as an example. The command produces a mono 24-bit `out.wav`. Suppose the program wrote an `out.sds` of the right size with every sample zero and exited with 0. Under the present lines that case passes. Under the new lines, 408 samples at 30 per packet need 14 packets, so with the 21-byte SDS header both files are 1799 bytes long. The first 1672 bytes are compared, and the helper reports the offset in the first packet where the zeros depart from the sine.

The sweep test needs more rates because the SDS header stores the sample period in whole nanoseconds. At 22050 Hz the period is about 45351.47, so only one fraction is exercised now. 8000 Hz gives exactly 125000 and 48000 Hz gives about 20833.33. I stay away from 44100 Hz, where 22675.74 comes out differently when rounded than when truncated: a difference there could be a legitimate choice of either program, not a fault. For the two new rates 0.3 s would be 2400 and 14400 samples, which fill whole packets, so they use 0.301 s, or 2408 and 14448 samples. The 22050 Hz sweep keeps its 0.3 s.

The refusal test can also check the directory. I expect only the input after the refusal, and exactly the input, `out.wav` and `out.sds` after the conversion. The existing cleanup names those same three files and relies on the directory then being empty, so this states an assumption that is already made. The helper therefore has to remove `theirs.sds` itself, or the next case would find it.

A missing sndfile-convert must not stop the commands from being run, since that part needs only sox. So I ask `toolInstalled` once before the loop, compare only if it says yes, and skip at the end with a message that says what was left out. With `CI` set, `toolInstalled` adds a failure, so this test now also fails there if the tool is absent. The sweep test already makes the same demand, so CI needs nothing new.

Control flow shifts slightly. A fatal assertion inside the helper returns from the helper, not from the test, so a size mismatch in one sweep no longer hides the results of the later ones. Each comparison carries the sox arguments through `SCOPED_TRACE`, so a failure still names its case. In the refusal test I make the status check after the conversion fatal, because comparing the output of a failed conversion would only add noise.

What the tests should pin down is then clear: the file made by following a refusal converts to the same SDS bytes as sndfile-convert's, apart from the last packet, and the same holds for SoX's 8-, 16- and 24-bit files at three rates. All of this rests on the two programs agreeing at the new rates as they do at 22050 Hz. I expect that from the arithmetic above, but it still has to be confirmed by running the tests with both tools installed.

@@ -2,13 +2,33 @@
 // extensible format chunk it uses for wider samples.
 #include "support/program.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
 namespace pelitor::test {
 namespace {
 
-using SoxFiles = ProgramTest;
+class SoxFiles : public ProgramTest {
+  protected:
+    // Compares the `stem`.sds that the program wrote with what sndfile-convert, given
+    // `sndfileOptions`, makes of the same `stem`.wav; `context` names the case in failures.
+    void expectSameAsSndfile(const std::string& stem, const std::string& sndfileOptions,
+                             const std::string& context) {
+        SCOPED_TRACE(context);
+        ASSERT_EQ(shell("sndfile-convert " + sndfileOptions + stem + ".wav theirs.sds"), 0);
+        const Bytes ours = readFile(path(stem + ".sds"));
+        const Bytes theirs = readFile(path("theirs.sds"));
+        fs::remove(path("theirs.sds"));
+        // The sizes must agree in full, but the bytes are compared only up to the final 127,
+        // the last data packet.
+        ASSERT_EQ(ours.size(), theirs.size());
+        ASSERT_GT(ours.size(), 127U);
+        const auto end = ours.end() - 127;
+        const auto differs = std::mismatch(ours.begin(), end, theirs.begin()).first;
+        EXPECT_TRUE(differs == end) << "first difference at byte " << (differs - ours.begin());
+    }
+};
 
 // For each case, SoX makes a 0.05 s, 8000 Hz sine in.wav with the listed options, and the program
 // must refuse it with status 65 and a message naming the problem.
@@ -41,12 +61,15 @@
 }
 
 // Each refusal ends with a sox command; running that command must give an out.wav that then
-// converts with status 0.
+// converts with status 0, and to what sndfile-convert makes of it.
 TEST_F(SoxFiles, TheOneCommandOfARefusalMakesAFileThatConverts) {
     if (!toolInstalled("sox")) {
         GTEST_SKIP() << "sox is not installed: the commands refusals give were not run";
     }
-    const std::string synth = " synth 0.05 sine 300";
+    const bool comparable = toolInstalled("sndfile-convert");
+    // 408 samples at 8000 Hz: the last packet is partly filled at 16 bits (40 samples a packet)
+    // and at 24 bits (30 samples a packet).
+    const std::string synth = " synth 0.051 sine 300";
     const std::string both = ": fix both with sox in.wav -c 1 -b 24 out.wav";
     for (const auto& [make, input, message] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -62,16 +85,25 @@
         const ProgramRun refused = run({input});
         EXPECT_EQ(refused.status, 65) << make;
         // The whole of standard error is matched here, trailing newline included.
-        EXPECT_EQ(refused.err, "pelitor: " + input + ": " + message + "\n");
+        EXPECT_EQ(refused.err, "pelitor: " + input + ": " + message + "\n") << make;
+        EXPECT_EQ(files(), std::set<std::string>{input}) << make;
         // This runs the message from its first "sox " onward: for the AIFF case, "sox in.aiff
         // out.wav".
         ASSERT_EQ(shell(message.substr(message.find("sox "))), 0) << make;
-        EXPECT_EQ(run({"out.wav"}).status, 0) << make;
+        ASSERT_EQ(run({"out.wav"}).status, 0) << make;
+        EXPECT_EQ(files(), (std::set<std::string>{input, "out.wav", "out.sds"})) << make;
+        if (comparable) {
+            expectSameAsSndfile("out", "", make);
+        }
         // The input, out.wav and the out.sds that its conversion wrote are removed, so the next
         // case starts in an empty directory.
         fs::remove(path(input));
         fs::remove(path("out.wav"));
         fs::remove(path("out.sds"));
+    }
+    if (!comparable) {
+        GTEST_SKIP() << "sndfile-convert is not installed: the files that the commands make were "
+                        "converted but not compared";
     }
 }
 
@@ -80,19 +112,21 @@
         GTEST_SKIP()
             << "sox or sndfile-convert is not installed: SoX's PCM files were not compared";
     }
-    // SoX writes 24-bit files in the extensible format, with a "fact" chunk before the data.
-    for (const std::string options : {"-b 8", "-b 16", "-b 24"}) {
-        // A 0.3 s sweep at 22050 Hz is 6615 samples.
-        ASSERT_EQ(shell("sox -n -r 22050 -c 1 " + options + " in.wav synth 0.3 sine 300:3000"), 0);
-        ASSERT_EQ(run({"in.wav"}).status, 0) << options;
-        // For 8-bit input, sndfile-convert is asked for signed 8-bit samples with -pcms8.
-        const std::string eightBit = options == "-b 8" ? "-pcms8 " : "";
-        ASSERT_EQ(shell("sndfile-convert " + eightBit + "in.wav theirs.sds"), 0);
-        const Bytes ours = readFile(path("in.sds"));
-        const Bytes theirs = readFile(path("theirs.sds"));
-        // The sizes must agree in full, but the bytes are compared only up to the final 127.
-        ASSERT_EQ(ours.size(), theirs.size()) << options;
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end() - 127, theirs.begin())) << options;
+    // Rates and lengths in seconds: 2408, 6615 and 14448 samples, which leave the last packet
+    // partly filled at every width. The SDS header holds the sample period in whole nanoseconds:
+    // 125000 exactly at 8000 Hz, but a fraction is lost at 22050 and 48000 Hz.
+    const std::vector<std::pair<std::string, std::string>> sweeps{
+        {"8000", "0.301"}, {"22050", "0.3"}, {"48000", "0.301"}};
+    for (const auto& [rate, seconds] : sweeps) {
+        // SoX writes 24-bit files in the extensible format, with a "fact" chunk before the data.
+        for (const std::string width : {"-b 8", "-b 16", "-b 24"}) {
+            const std::string make =
+                "-r " + rate + " -c 1 " + width + " in.wav synth " + seconds + " sine 300:3000";
+            ASSERT_EQ(shell("sox -n " + make), 0) << make;
+            ASSERT_EQ(run({"in.wav"}).status, 0) << make;
+            // For 8-bit input, sndfile-convert is asked for signed 8-bit samples with -pcms8.
+            expectSameAsSndfile("in", width == "-b 8" ? "-pcms8 " : "", make);
+        }
     }
 }
 
